Holding a machine's extents with `BeginExtentsCache` is meant to keep its sizes fixed until the matching `EndExtentsCache`. For a run-and-tool composite this only half works. The composite's own extents are frozen, but its stock and block shapes come from the run half, which still measures the design live, so one computation can mix two sizes. A measurement that fails inside `BeginExtentsCache` also leaves the hold counted, and later balanced calls then never release it. Make a composite's stock and block shapes follow its hold, and let a failed begin leave nothing held.

The extents cache exists so that a long computation sees one set of sizes from start to finish. `BeginExtentsCache` raises `FExtentsLockCount`, measures once through `GetExtents` and sets `FExtentsCached`. From then on `GetExtents` copies the stored fields instead of measuring. `EndExtentsCache` lowers the count and drops the flag when the count reaches 0. For a machine that stands alone this does what its comment promises.

A composite breaks the promise because the flag and the three stored sizes belong to one object. Calling `BeginExtentsCache` on the composite sets them on the composite only. Its `CalcStockShape`, however, is a plain call to `FRunMachine->CalcStockShape`, and the comment above it says that the stock, block and flat shapes all come from the run half. The run half is a separate machine with its own `FExtentsCached`, and nothing in the present begin function touches it.

Suppose the plan measures 200 by 100 with a part height of 5, and the composite is held at that moment. If the plan then grows to 240 by 100, the composite's `GetExtents` still gives 200, 100 and 5. Its block shape comes from the run half, which finds its own flag unset and measures again, so the block is 240 by 100 by 5. The same object gives two answers within one hold. With the run half held as well, both answers are 200 by 100 by 5 until the hold ends, and both become 240 by 100 by 5 afterwards.

This matters because the shapes are what the sizes are mostly used for. The punch price calculation asks its machine for `GetStockShape`, and the sheet shape chooser asks for `GetPartBlockShape`. For a composite these questions end at the run half, so the hold currently protects the figure that is read less often and misses the one that leads to a price.

The second fault is in the order of the steps in `BeginExtentsCache`. The count goes up before `GetExtents` runs. If the measurement throws, for example from a failed assertion in a derived class, the count stays at 1 with nothing cached. A caller whose begin failed will reasonably not call end. The next ordinary begin then takes the count to 2 and caches, and its end brings it back to 1, which is not 0, so `FExtentsCached` stays true. From there the machine reports old sizes for good.

I fix the order by measuring into local variables first and storing the results only when every step that can throw is done. In the same failure the count is then still 0. The next begin takes it to 1 and its end returns it to 0, so the sizes are live again. A caller that calls end even after a failed begin is also safe, because an end at count 0 returns at once.

For the composite, the outermost begin also begins a hold on the run half, after the composite's own measurement and before any field is written. If the run half's measurement throws, it leaves its own count alone by the same rule, and the composite has stored nothing yet. Neither machine is left partly held, and no catch block or rollback is needed.

The release mirrors this. Only the end that takes the composite's count to 0 ends the run half's hold, because only the outermost begin started it. Nested begins on the composite just raise its own count. The early return for a surplus end now matters more than before: without it, an extra end on the composite could release a hold that other code has taken directly on the run half. Holds taken on the half itself nest with the composite's through the half's own counter.

I considered making the composite's shapes read the composite's `GetExtents` instead. That would bypass whatever the run half does in `CalcStockShape` and `GetPartBlockShape`, and kinds that add stock around the part probably rely on that. Copying the composite's stored sizes into the half is no better, since a run half may measure in its own way and would then be held at sizes it never reported. Letting the half hold its own measurement keeps each answer equal to what it is at the moment the hold begins.

I leave the tool half out deliberately. The comment on the composite's shapes says that the tool half's shapes do not enter its answers, so holding it would repair nothing in them. It would also make every outermost begin measure a third machine that the composite's size answers do not need. Code that wants the tool's sizes held can still call begin on the tool half directly.

The begin and end functions are not virtual, so the composite cannot override them, and the base has to find the run half itself. `GetDisplayName` already does this with a `dynamic_cast` to `CRunAndToolFabricationMachine`. I put that lookup into a small file-local helper that gives null for a machine that is not a composite, and use it in all three functions. `GetDisplayName` keeps its result: the helper returns this machine only when it is the run half of its composite, and a null result never equals `this`.

One change is noticeable from outside. While a composite is held, its run half asked directly through `RunMachine()` also gives held extents, where it measures live today. I think this is right, because a calculator made by the composite comes from the run half and probably puts its questions there. The cost is one more measurement at the outermost begin, which is saved again as soon as the run half is asked for its extents during the hold.

The flat shape stays outside the hold. By default it is taken from the plan size and not from the extents, and that holds for single machines as well as composites. I say so in the comment beside the composite's shapes, so that nobody reads the hold as covering it. Whether some kind of run machine builds its block without `GetExtents` still has to be checked; such a kind would keep measuring as it does now.

A test should hold a composite, change the design's size, and check that `GetExtents`, `GetPartBlockShape` and the stock shape all keep the earlier figures, then release it and check that all of them move together. It should repeat this with nested calls, where the first end must change nothing. Another case should hold the run half directly, send a surplus end to the composite, and find the half still held. For the failure path, a machine whose measurement throws once should show live sizes again after one later begin and end pair.

@@ -5,7 +5,8 @@
  * AdjustStockShape turns into the stock shape. The second class joins a run machine and a tool
  * machine and hands most questions to the run half. Its AfterConstruction must come before other
  * use, because it creates the halves and links them back, after which they answer with the
- * composite's type code.
+ * composite's type code. Holding a composite's extents holds those of its run half too, so that the
+ * stock and block shapes taken from that half keep to the same moment as the composite's extents.
  */
 #include "machines/fabrication_machine.h"
 
@@ -104,6 +105,13 @@
   return dynamic_cast<CMachineDrawingContainer*>(collection->GetContainer(0));
 }
 
+// The run half of a composite. Null for a null pointer, for a machine that is not a composite, and
+// for a composite whose halves have not been made yet.
+CFabricationMachine* RunHalfOf(CMachineTool* machine) {
+  auto* composite = dynamic_cast<CRunAndToolFabricationMachine*>(machine);
+  return composite != nullptr ? composite->RunMachine() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CFabricationMachine
@@ -135,21 +143,36 @@
 
 // Calls may nest, and only the outermost one measures. After two Begin calls, the first End leaves
 // the count at 1 and the cache in force; the second drops it. Changes of size in between are not
-// seen by GetExtents.
+// seen by GetExtents, neither on this machine nor, for a composite, on its run half.
 void CFabricationMachine::BeginExtentsCache() {
-  ++FExtentsLockCount;
-  if (FExtentsCached) return;
-  GetExtents(FCachedWidth, FCachedLength, FCachedHeight);
-  // Set only after measuring: with the flag already up, GetExtents would just copy the cached
-  // fields onto themselves.
+  if (FExtentsLockCount > 0) {
+    ++FExtentsLockCount;
+    return;
+  }
+  // Everything that can throw comes before the first change of a field. A Begin that fails
+  // therefore holds nothing, and a later Begin and End pair still balances.
+  double width, length, height;
+  GetExtents(width, length, height);
+  // A composite's stock and block shapes are made by its run half from that half's own extents, so
+  // the half has to be held along with the composite. The tool half has no part in those answers
+  // and goes on measuring.
+  if (CFabricationMachine* run = RunHalfOf(this)) run->BeginExtentsCache();
+  FCachedWidth = width;
+  FCachedLength = length;
+  FCachedHeight = height;
   FExtentsCached = true;
+  FExtentsLockCount = 1;
 }
 
 void CFabricationMachine::EndExtentsCache() {
-  // A surplus End leaves the count at 0 instead of taking it below, which would keep a later Begin
-  // and End pair from balancing.
-  if (FExtentsLockCount > 0) --FExtentsLockCount;
-  if (FExtentsLockCount == 0) FExtentsCached = false;
+  // A surplus End changes nothing. Taking the count below 0 would keep a later Begin and End pair
+  // from balancing, and passing the call on could end a hold that others have on the run half.
+  if (FExtentsLockCount == 0) return;
+  --FExtentsLockCount;
+  if (FExtentsLockCount > 0) return;
+  FExtentsCached = false;
+  // Only the outermost Begin held the run half, so only the End that matches it lets go.
+  if (CFabricationMachine* run = RunHalfOf(this)) run->EndExtentsCache();
 }
 
 // A half of a composite answers with the composite's code, so its searches for lines and regions
@@ -161,8 +184,7 @@
 // Only the run half borrows the composite's display name; a tool half, like a machine on its own,
 // shows its own name.
 AnsiString CFabricationMachine::GetDisplayName() {
-  auto* composite = dynamic_cast<CRunAndToolFabricationMachine*>(FCompositeMachine);
-  if (composite != nullptr && composite->RunMachine() == this) return composite->GetDisplayName();
+  if (RunHalfOf(FCompositeMachine) == this) return FCompositeMachine->GetDisplayName();
   return GetName();
 }
 
@@ -354,7 +376,8 @@
 
 void CFabricationMachine::GetExtents(double& width, double& length, double& height) {
   // Between BeginExtentsCache and EndExtentsCache the stored sizes answer, which spares measuring
-  // the view again.
+  // the view again. In the run half of a composite the flag may have been set by a call made on the
+  // composite; the stored sizes are the half's own measurement in that case too.
   if (FExtentsCached) {
     width = FCachedWidth;
     length = FCachedLength;
@@ -647,7 +670,9 @@
 }
 
 // The stock, block and flat shapes all come from the run half; the tool half's shapes do not enter
-// the composite's answers.
+// the composite's answers. The stock and block shapes rest on the run half's GetExtents, which is
+// why BeginExtentsCache on the composite holds that half as well. The flat shape is by default
+// taken from the plan size, which is measured at each call, held or not.
 void CRunAndToolFabricationMachine::CalcStockShape(CMaterialShape& shape) { FRunMachine->CalcStockShape(shape); }
 
 void CRunAndToolFabricationMachine::GetPartBlockShape(CMaterialShape& shape) {
